The TLS reference host gives a single wall time per request, so nobody can tell whether a slow request spends it on name lookup, TCP connect, the TLS handshake, waiting for the server or the body. That makes a comparison with the plug-in hard to interpret when the network varies. Please add an optional `--phases FILE` argument that writes, for each request, the warmup or send label and the nanoseconds spent in each phase, including for requests that fail. The existing `--out` format must stay as it is, and naming the same path for both files should be a usage error.

The reference host exists so that the cost of libcurl and OpenSSL can be set against the cost of the plug-in. Today the loop in `main` takes `cpuNs()` and `wallNs()` around one call to `fetch` and writes a label, the CPU time, the wall time and the HTTP status. The wall figure is one number for the whole request. If it is 63 ms in one run and 90 ms in another, the output gives no hint whether the resolver, the TCP connect, the handshake or the server caused the difference.

That matters more here than in most clients, because `fetch` creates a fresh easy handle each time and sets `CURLOPT_FORBID_REUSE`. Every request therefore pays for its own connection and, with an HTTPS URL, its own handshake. The handshake is the part that belongs to OpenSSL, while the lookup and the server's answer depend on the environment. Without a split, the part worth comparing is mixed with the parts that are only noise.

libcurl already has the information. After `curl_easy_perform`, `curl_easy_getinfo` can return the time from the start of the transfer to the end of the lookup, the TCP connect, the TLS handshake, the arrival of the first byte and the end of the transfer. The program already calls `curl_easy_getinfo` at that point for the status, so this is where the marks should be read. The handle is local to `fetch` and is gone once the function returns, so the caller cannot read them later.

An alternative is to call `wallNs()` from libcurl callbacks and time the phases by hand. I reject it because it adds callbacks to the very code path whose cost is being measured, and because it would duplicate clocks that libcurl keeps anyway. I use the `_T` variants of the info codes, which return whole microseconds as `curl_off_t`, rather than the older ones that return seconds as `double`. They need libcurl 7.61.0 or newer, so the oldest libcurl this benchmark is built against should be checked.

The marks are cumulative, which is awkward to read, so I turn them into durations. `kPhaseMarks` lists the five codes in transfer order, and `phaseTimes` walks them while `reached` holds the last mark that was passed. Each phase gets the distance from `reached` to its own mark, multiplied by 1000, so that the unit is nanoseconds like the other times. The output columns are lookup, connect, TLS, wait and rest.

Take a successful request whose marks are 2000, 12000, 42000, 60000 and 61000 microseconds. At present the line in the output file shows only a wall time of a little over 61 ms. With `--phases` the second file gets `send 2000000 10000000 30000000 18000000 1000000`. It is then obvious that the handshake takes about half of the request and the body almost nothing.

Failures need care, because libcurl leaves the mark of a phase that never finished at 0. A plain subtraction would give a negative duration there and an inflated one afterwards. In `phaseTimes`, a mark that is not greater than `reached` leaves its duration at 0 and does not move `reached`. If the lookup ends at 2000 microseconds, the connection is refused and the transfer ends at 2500, the line is `send 2000000 0 0 0 500000`. The time in the unfinished phase lands in the rest column, and the header comment says so.

The same rule covers a plain HTTP URL, where there is no handshake and the TLS mark is 0: the TLS column is 0 and the wait column runs from the end of the connect. It also means that the five columns add up to libcurl's total time whenever that total is the largest mark. If `curl_easy_init` fails, `fetch` returns before it reads any marks, and the zero-initialised `PhaseTimes` in the loop gives a line of five zeros.

The obvious place for the new numbers is the existing request line, but I do not want to touch it. Whatever reads the `--out` file probably splits those lines into fields, and extra columns or extra line kinds could break it. A separate file named by `--phases` leaves that format unchanged. It also suits the argument loop, which takes names and values in pairs, so a bare switch would need special treatment there.

A second file brings one new way to go wrong: if both options name the same path, two streams would open and overwrite the same file. I treat that as a usage error, next to the existing checks, so it exits with 2 before anything is opened. The check compares the strings, so two spellings of one path still get through, which I accept for a benchmark tool. When `--phases` is absent, its path is empty and cannot equal an output path that has already been found non-empty. If the phases file cannot be opened, the program reports it with `perror` and returns 2, as it does for the main output.

I also want the measurement itself to stay honest. `fetch` receives a null pointer when no phases file is open, so a run without the option skips the extra `curl_easy_getinfo` calls. With the option, those five reads fall inside the timed window, since the handle must still be alive; they only copy values that libcurl has stored, so their cost should be negligible beside a TLS handshake. The line is formatted after both clocks have been read. The second stream's buffer can add a little to `maxrss_kb`, so memory comparisons are best done without `--phases`.

The phase columns will not add up exactly to the wall time in the main file. `wallNs()` also covers creating and cleaning up the handle, which happen outside libcurl's transfer clock. I see this as useful rather than as an error, because the gap shows what the fresh handle costs. Each request gets exactly one phase line, failed or not, so the phase lines pair in order with the `warmup` and `send` lines, whereas the main file also has `error` lines in between.

A test should run against a local TLS server with one warmup and two counted requests, and expect one `warmup` line and two `send` lines in the phases file, each with five non-negative numbers. It should check that the main file has the same line shapes with and without the option. A run against a closed port should show zeros for connect, TLS and wait, and still exit with 1. Equal paths for `--out` and `--phases` should exit with 2.

@@ -4,14 +4,22 @@
 // memory and its cost per request are what libcurl and OpenSSL take by themselves.
 //
 //   snssms_tls_baseline --url URL --out FILE [--count N] [--warmup N] [--cainfo PATH]
+//                       [--phases FILE]
 //
 // Writes "warmup|send CPU_NS WALL_NS STATUS" per request, then "maxrss_kb KB" and
-// "failures N" to FILE. A request fails when libcurl reports an error; any HTTP status counts as
-// a completed transfer. Exits with 0 when no request failed.
+// "failures N" to the --out file. A request fails when libcurl reports an error; any HTTP status
+// counts as a completed transfer. Exits with 0 when no request failed.
+//
+// With --phases, also writes "warmup|send LOOKUP_NS CONNECT_NS TLS_NS WAIT_NS REST_NS" per request
+// to that second file: the name lookup, the TCP connect, the TLS handshake, the wait for the first
+// byte of the answer, and the rest of the transfer. A phase that did not take place or did not
+// finish is 0; the time spent in an unfinished one counts in REST_NS. The clock is libcurl's, so
+// creating and cleaning up the handle is in WALL_NS but in none of the phases.
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +52,40 @@
   return size * count;
 }
 
-// Performs one GET on a fresh handle; returns libcurl's code and sets status.
-CURLcode fetch(const std::string& url, const std::string& cainfo, long& status) {
+// The marks that end the phases of a transfer, in the order in which libcurl passes them. Each is
+// the time since the start of the transfer in microseconds, or 0 if it was not passed.
+constexpr std::array<CURLINFO, 5> kPhaseMarks = {
+    CURLINFO_NAMELOOKUP_TIME_T,    CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T,
+    CURLINFO_STARTTRANSFER_TIME_T, CURLINFO_TOTAL_TIME_T,
+};
+
+// The duration of each phase in ns, in the order of kPhaseMarks.
+using PhaseTimes = std::array<std::int64_t, kPhaseMarks.size()>;
+
+// Splits the time of the transfer that the handle has just performed into its phases.
+PhaseTimes phaseTimes(CURL* handle) {
+  PhaseTimes times{};
+  curl_off_t reached = 0;
+  for (std::size_t i = 0; i < kPhaseMarks.size(); ++i) {
+    curl_off_t mark = 0;
+    curl_easy_getinfo(handle, kPhaseMarks[i], &mark);
+    if (mark <= reached) continue;  // Not passed: the time goes to the next mark that was.
+    times[i] = static_cast<std::int64_t>(mark - reached) * 1000;
+    reached = mark;
+  }
+  return times;
+}
+
+void writePhases(std::FILE* file, const char* kind, const PhaseTimes& times) {
+  std::fputs(kind, file);
+  for (const std::int64_t ns : times) std::fprintf(file, " %lld", static_cast<long long>(ns));
+  std::fputc('\n', file);
+}
+
+// Performs one GET on a fresh handle; returns libcurl's code and sets status. Also sets *phases
+// unless phases is null or there is no handle.
+CURLcode fetch(const std::string& url, const std::string& cainfo, long& status,
+               PhaseTimes* phases) {
   CurlEasyPtr handle(curl_easy_init());
   if (!handle) return CURLE_FAILED_INIT;
   std::string body;
@@ -59,6 +99,7 @@
   const CURLcode code = curl_easy_perform(handle.get());
   status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (phases != nullptr) *phases = phaseTimes(handle.get());
   return code;
 }
 
@@ -67,6 +108,7 @@
 int main(int argc, char** argv) {
   std::string url;
   std::string outPath;
+  std::string phasesPath;
   std::string cainfo = "cacert.pem";
   long count = 1;
   long warmup = 0;
@@ -79,6 +121,8 @@
       outPath = value;
     } else if (name == "--cainfo") {
       cainfo = value;
+    } else if (name == "--phases") {
+      phasesPath = value;
     } else if (name == "--count") {
       count = std::strtol(value, nullptr, 10);
     } else if (name == "--warmup") {
@@ -88,9 +132,11 @@
       break;
     }
   }
-  if (argc % 2 == 0 || url.empty() || outPath.empty() || count < 0 || warmup < 0) {
+  if (argc % 2 == 0 || url.empty() || outPath.empty() || phasesPath == outPath || count < 0 ||
+      warmup < 0) {
     std::fprintf(stderr,
-                 "usage: %s --url URL --out FILE [--count N] [--warmup N] [--cainfo PATH]\n",
+                 "usage: %s --url URL --out FILE [--count N] [--warmup N] [--cainfo PATH]\n"
+                 "       [--phases FILE], with a path other than that of --out\n",
                  argv[0]);
     return 2;
   }
@@ -98,6 +144,14 @@
   if (!out) {
     std::perror(outPath.c_str());
     return 2;
+  }
+  FilePtr phasesOut;
+  if (!phasesPath.empty()) {
+    phasesOut.reset(std::fopen(phasesPath.c_str(), "w"));
+    if (!phasesOut) {
+      std::perror(phasesPath.c_str());
+      return 2;
+    }
   }
   std::fprintf(out.get(), "openssl %s\ncurl %s\n", OpenSSL_version(OPENSSL_VERSION),
                curl_version());
@@ -107,15 +161,18 @@
     const std::int64_t cpuStart = cpuNs();
     const std::int64_t wallStart = wallNs();
     long status = 0;
-    const CURLcode code = fetch(url, cainfo, status);
+    PhaseTimes phases{};
+    const CURLcode code = fetch(url, cainfo, status, phasesOut ? &phases : nullptr);
     const std::int64_t wall = wallNs() - wallStart;
     const std::int64_t cpu = cpuNs() - cpuStart;
     if (code != CURLE_OK) {
       ++failures;
       std::fprintf(out.get(), "error %s\n", curl_easy_strerror(code));
     }
-    std::fprintf(out.get(), "%s %lld %lld %ld\n", i < warmup ? "warmup" : "send",
-                 static_cast<long long>(cpu), static_cast<long long>(wall), status);
+    const char* kind = i < warmup ? "warmup" : "send";
+    std::fprintf(out.get(), "%s %lld %lld %ld\n", kind, static_cast<long long>(cpu),
+                 static_cast<long long>(wall), status);
+    if (phasesOut) writePhases(phasesOut.get(), kind, phases);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
